Marking a notification read reloads the list, and a reload resets the whole model even when the rows are nearly the same. Attached views then drop their selection and lay everything out again, so someone working down the list loses their place after every mark. When the new list shares notifications with the current one, in the same order and without repeated ids, those rows should survive the update: views should see ordinary removals, insertions and data changes, and a selected notification should stay selected. In other cases, including emptying the list, a full reset remains fine.

The problem sits in setItems. It takes the new list and wraps the assignment in beginResetModel and endResetModel, whatever the two lists have in common. A reset tells attached views that no earlier index means anything any more, so they drop the selection and the current item and lay out from scratch. The comment in clear already treats this as a cost, because clear skips the reset when the list is empty.

The cost is paid at the worst moment. markThenReload posts the mark and then awaits self->load(), and load passes the accepted reply to setItems. The usual difference after one mark is a single notification whose isRead has become 1. The person has just acted on that very row, and the model answers by invalidating every row. With the keyboard this means finding the place again after each notification.

Take a list with ids 3, 2, 1 where the row with id 2 is selected at row 1. That notification is marked, and meanwhile a new one with id 4 has arrived, so the reply lists 4, 3, 2, 1. Under the present lines the view receives one reset and the selection is gone. What I want is an insertion at row 0, after which the selected persistent index stands at row 2, still on id 2, followed by a data change so the read state is drawn.

The id is the natural key for matching rows. MessageItem carries it, IDRole exposes it, and the view passes it to markRead. I build a QHash from id to row for the incoming list. If the hash has fewer entries than the list, some id is repeated and matching would be ambiguous, so setItems falls back to the reset. The server probably sends unique ids, but a reply that breaks this should still be shown exactly as it came.

The second condition is order. canUpdateRows walks the current rows, looks up each id in the new list, and requires the positions found to increase strictly. If they do, the current list becomes the new one by removals and insertions alone. The strict comparison also catches a shared id that the current list holds twice, because its second occurrence cannot give a larger position than its first. If no id is shared, the function returns false as well, since last is still -1.

I considered handling reordering with beginMoveRows. The destination argument of that call is easy to get wrong, and each move shifts the rows that later moves refer to. A notification list probably grows at one end and loses entries now and then, so a changed order should be rare. If 3, 2, 1 becomes 2, 3, 1, id 3 maps to row 1 and id 2 then maps to row 0, so the check fails and the model resets as it does today. That is correct, only less smooth, and it keeps the code short.

Another idea would be to leave the model alone and let the view remember the selected id and restore it after each reset. That puts the burden on every view, still forces the full layout, and makes the selection flicker through an empty state. The model knows both lists at the moment they are exchanged, so the decision belongs here. It also needs no new declaration in the class, because the helpers can live in the anonymous namespace beside kNotificationsPath.

Removals come first and run from the bottom upwards, so the numbers of the rows still to be examined do not shift. Neighbouring rows that are gone are removed as one range. With 3, 2, 1 becoming 3, 1, the loop keeps the row at index 2, finds id 2 missing from the reply, and removes row 1 only. The selection on id 1 moves from row 2 to row 1 with the persistent index.

After the removals, the remaining rows are a subsequence of the new list. At each position the hash says where the next kept row has to end up, so everything before that place is new and goes in as one range. When no kept row is left, the rest of the new list is appended. In the example with id 4, the first kept row is id 3, whose target is row 1, so rows 0 to 0 are inserted. Ids 3, 2 and 1 then already stand at their targets and nothing more is inserted.

The kept rows still need their new content, above all isRead. I assign the new list as a whole and emit dataChanged once, from the first row to the last. Comparing fields and reporting only the rows that differ looks more precise, but typeTitle is translated when it is read, so a title can change after a language switch although the item is identical. The reset made views read every row again, and one signal over the whole range keeps that property.

Items must be consistent with rowCount whenever a signal goes out. The list is therefore changed strictly between each begin call and its end call, and the final assignment exchanges two lists of equal length. The dataChanged range is valid because this path requires at least one shared notification. clear still goes through a reset, since an empty list shares nothing with the current one, and so does the first list that arrives in an empty model.

A listener can notice the difference. Anything connected only to modelReset no longer hears about a reload that keeps rows. I still have to check whether the notifications view updates something from that signal, for instance the state of its mark-all button. Transitions between an empty and a filled list do reset, so a placeholder for the empty list would stay correct. I also have to check what the view does when the current item moves to a neighbour because its row was removed.

A few comments need attention so that they describe the new behaviour. The one in data speaks of an index kept from before a reset that shortened the list, and a removal can now shorten it too. The bound itself stays, because a plain QModelIndex kept by a caller is not adjusted by a removal. The introduction at the top, the comment in clear and the remarks at the reload should also say when rows are kept and when the model resets.

Tests should hold a QPersistentModelIndex on one notification, call setItems with a list that adds one id in front and changes isRead, and check that the index is valid, has moved by one row and reports UnreadRole as false. A modelReset spy should stay at zero there. Further cases should cover a removal in the middle, removals combined with insertions, and the three fallbacks of changed order, repeated id and no shared id, each with exactly one reset. Every case should also compare the final ids with the list passed in, since a wrong range would show there first.

@@ -1,9 +1,10 @@
 /*
  * Fetches the signed-in member's notifications, exposes them to a view as list rows, and posts the
- * marks that turn them read. load replaces the rows through setItems, after checking that the
- * reply still belongs to the current member. Both marks go through markThenReload, which runs
- * inside the shared action and finishes with a load. Failures of loading end up as the message of
- * that same action.
+ * marks that turn them read. load hands the listed rows to setItems, after checking that the reply
+ * still belongs to the current member. setItems keeps the rows that the old and the new list share,
+ * so a view holds its selection across a reload, and resets the model when the rows cannot be
+ * matched. Both marks go through markThenReload, which runs inside the shared action and finishes
+ * with a load. Failures of loading end up as the message of that same action.
  */
 #include "community/MacNotificationsModel.h"
 
@@ -14,13 +15,43 @@
 #include "net/MacSession.h"
 #include "ui/MacActionState.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <utility>
+
 namespace skyvane {
 
 namespace {
 
 const QString kNotificationsPath = QStringLiteral("api/messages.php");
+
+using RowsByID = QHash<qint64, qsizetype>;
+
+// The row of each notification by its id. Smaller than the list when an id occurs twice.
+RowsByID rowsByID(const QList<MessageItem>& items) {
+    RowsByID rows;
+    rows.reserve(items.size());
+    for (qsizetype row = 0; row < items.size(); ++row)
+        rows.insert(items.at(row).id, row);
+    return rows;
+}
+
+// Whether removing and inserting rows is enough to turn `current` into the list behind `nextRows`:
+// the two share a notification, and the shared ones stand in the same order in both.
+bool canUpdateRows(const QList<MessageItem>& current, const RowsByID& nextRows) {
+    qsizetype last = -1;
+    for (const MessageItem& item : current) {
+        const qsizetype row = nextRows.value(item.id, -1);
+        if (row < 0)
+            continue;
+        // Equal rows mean that `current` holds the same id twice.
+        if (row <= last)
+            return false;
+        last = row;
+    }
+    return last >= 0;
+}
 
 } // namespace
 
@@ -32,7 +63,8 @@
 }
 
 QVariant MacNotificationsModel::data(const QModelIndex& index, int role) const {
-    // The upper bound covers an index kept from before a reset that shortened the list.
+    // The upper bound covers an index kept from before a reset or a removal that shortened the
+    // list.
     if (!index.isValid() || index.row() >= items_.size())
         return {};
     const MessageItem& item = items_.at(index.row());
@@ -54,14 +86,47 @@
 }
 
 void MacNotificationsModel::setItems(QList<MessageItem> items) {
-    beginResetModel();
+    const RowsByID rows = rowsByID(items);
+    if (rows.size() != items.size() || !canUpdateRows(items_, rows)) {
+        beginResetModel();
+        items_ = std::move(items);
+        endResetModel();
+        return;
+    }
+    // The rows that are gone leave first, from the bottom up, so the rows above keep their numbers.
+    for (qsizetype end = items_.size(); end > 0;) {
+        qsizetype begin = end;
+        while (begin > 0 && !rows.contains(items_.at(begin - 1).id))
+            --begin;
+        if (begin < end) {
+            beginRemoveRows({}, int(begin), int(end - 1));
+            items_.remove(begin, end - begin);
+            endRemoveRows();
+        }
+        // The row above the removed ones is kept.
+        end = begin - 1;
+    }
+    // The rows left are all in the new list and in its order, so whatever stands there before the
+    // next kept row is new.
+    for (qsizetype row = 0; row < items.size();) {
+        const qsizetype end = row < items_.size() ? rows.value(items_.at(row).id) : items.size();
+        if (row < end) {
+            beginInsertRows({}, int(row), int(end - 1));
+            for (qsizetype added = row; added < end; ++added)
+                items_.insert(added, items.at(added));
+            endInsertRows();
+        }
+        row = end + 1;
+    }
+    // Every row is reported, not only those whose fields differ: the titles are translated when
+    // they are read, so an equal item can still have a new text.
     items_ = std::move(items);
-    endResetModel();
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 void MacNotificationsModel::clear() {
-    // An empty list skips the reset, which would make attached views drop their selection and lay
-    // out again for nothing.
+    // Emptying the list keeps no row, so setItems resets the model. A list that is already empty
+    // skips that reset, which would make attached views lay out again for nothing.
     if (!items_.isEmpty())
         setItems({});
 }
@@ -88,7 +153,8 @@
             throw APIError::server(reply.message.value_or(localizedText(QStringLiteral("加载失败"))));
         if (!self || cancel.isCancelled() || MacSession::shared().userID() != member)
             co_return;
-        // A successful reply without data counts as an empty list.
+        // A successful reply without data counts as an empty list. Otherwise the notifications
+        // already shown keep their rows where setItems can match them.
         self->setItems(reply.data.value_or(QList<MessageItem>{}));
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
@@ -108,7 +174,8 @@
     co_await std::move(marking);
 }
 
-// An id posts "read" for that message; no id posts "read_all" with an empty form.
+// An id posts "read" for that message; no id posts "read_all" with an empty form. The reload brings
+// the new read state into the rows through setItems, so the marked row can stay selected.
 QCoro::Task<void> MacNotificationsModel::markThenReload(std::optional<qint64> messageID) {
     QPointer<MacNotificationsModel> self(this);
     auto running = action_->run([self, messageID]() -> QCoro::Task<void> {
